When a receiver needs a clean picture and its key-frame request is dropped because the network session is not connected, or because the library throws while sending it, the request still counts as made. The receiver then stays silent for the whole pacing interval, which delays the picture. A request that was not sent should not hold back the next one. Pacing after a successful request must stay as it is.

AskForKeyFrame sets asked_ to true and asked_at_ to now before it builds the request, then passes the bytes to SendPacket. SendPacket returns void. It skips Send when IsConnected is false, and it catches and logs any KSN::exception. Both failures therefore look like success to AskForKeyFrame, and the check at its top suppresses further requests until kKeyFrameRequestInterval has passed. The only failure that resets asked_ today is an exception that escapes the try block, which the comment there attributes to missing memory. That comment already states the right rule, that the next frame asks again, but the rule does not reach the two more likely failures.

AskForKeyFrame needs to learn whether the library accepted the bytes. Making SendPacket return bool would say so, but it is a public member declared in the header, and its other callers, such as the frame sender, have no use for the answer. Calling IsConnected and Send directly from AskForKeyFrame would duplicate the connection check and the exception log. I prefer a file-local helper, SendIfConnected, that does what the body of SendPacket does now and returns true only when Send returns normally. SendPacket calls it and ignores the result, so a dropped packet stays dropped without a retry and the log text keeps its wording. AskForKeyFrame assigns the result to asked_.

Take frames that need a key frame arriving at steady times 1000, 1033 and 1100, with an interval of 100 ms and the session disconnected only at 1000. Today the call at 1000 sends nothing but sets asked_, the call at 1033 returns early because 33 is below 100, and the first request leaves at 1100. With the helper, the call at 1000 leaves asked_ false, so the call at 1033 sends the request. If the session is connected at 1000 and Send succeeds, asked_ becomes true and the call at 1033 still returns early, exactly as it does now.

Clearing asked_ before the try block covers the remaining paths. If an older request has aged past the interval and the new one fails, asked_ must not keep its old true value, and an exception while building the request also leaves it false. The price is that, while sending keeps failing, each call builds a nine-byte request and tries again. I accept that, because nothing reaches the partner in that state. Send also returns an integer whose meaning the library's header does not document, so I leave it ignored, as it is today; treating some value as a refusal would be a guess.

A test should hold the fake control disconnected for one non-key frame, connect it, advance the clock by less than the interval, and expect one request from the next non-key frame. A second test should do the same with a Send that throws KSN::exception once. A third should confirm that a further frame inside the interval after a successful request sends nothing.

@@ -24,6 +24,22 @@
 
 // A second of decoder builds, and of the drop that too many of them start.
 constexpr std::int64_t kRebuildWindowMs = 1000;
+
+// Hands one packet to the library when the session `h` is connected. False
+// when the packet was dropped: not connected, or the library threw (logged).
+bool SendIfConnected(KSNControl& control, const std::string& h, const void* bytes,
+                     std::uint32_t length) {
+  try {
+    if (!control.IsConnected(h))
+      return false;
+    control.Send(h, bytes, length);
+    return true;
+  } catch (const KSN::exception& e) {
+    DEBUG_LOG(6, "[VideoConfSession::SendPacket] exception: %s, error_code=%d, h=%s", e.what(),
+              e.error_code, h.c_str());
+    return false;
+  }
+}
 
 // The library may hand a null error text.
 const char* Text(const char* text) {
@@ -113,13 +129,7 @@
 void VideoConfSession::SendPacket(const void* bytes, std::uint32_t length) {
   VC_DCHECK_RUN_ON(&checker_);
   const COMM::RefPtr<VideoConfSession> hold(this);
-  try {
-    if (control_->IsConnected(h_))
-      control_->Send(h_, bytes, length);
-  } catch (const KSN::exception& e) {
-    DEBUG_LOG(6, "[VideoConfSession::SendPacket] exception: %s, error_code=%d, h=%s", e.what(),
-              e.error_code, h_.c_str());
-  }
+  SendIfConnected(*control_, h_, bytes, length);
 }
 
 void VideoConfSession::AddWindow(plat::HWND window) {
@@ -287,15 +297,17 @@
   const std::int64_t now = setup_.steady_ms();
   if (asked_ && now - asked_at_ < kKeyFrameRequestInterval)
     return;
-  asked_ = true;
+  // Only a request that was sent starts the interval: after one that was
+  // not, the next frame asks again.
+  asked_ = false;
   asked_at_ = now;
   try {
     sox::PackBuffer buffer;
     const std::span<const std::uint8_t> request = VIDEODATA::BuildKeyFrameRequest(buffer);
-    SendPacket(request.data(), static_cast<std::uint32_t>(request.size()));
+    asked_ = SendIfConnected(*control_, h_, request.data(),
+                             static_cast<std::uint32_t>(request.size()));
   } catch (const std::exception&) {
-    // No memory for nine bytes: the next frame asks again.
-    asked_ = false;
+    // No memory for nine bytes: not sent either.
   }
 }
 
